When an object rejects one argument of a call because of its type, or because it has no matching parameter, the script error carries only the general words for the HRESULT. With several arguments, the script's author has to guess which one was wrong, even when the object reported its index. If the object gives no description of its own, the error should state the argument's position as written in the script and the kind of value that was passed. A rejected property assignment should describe the new value likewise. Other failures should read as they do now.

InvokeMember already asks for the information that is missing from the error. It passes &argError to Invoke, and Invoke uses that slot to give the index of the argument it rejected. Nothing reads argError after the call. The text in failure comes only from info.bstrDescription, so a rejection without a description leaves failure.text empty. FailureText then falls back on ErrorText(failure.hr), which knows the code but not the argument.

This matters most for the language bridges, because the Perl, Python, Ruby and Tcl bridges all build their error from FailureText. A script author does not always know how a value was converted. Something that looks like a number in the script may have reached the object as a string. The position tells the author where to look, and the kind of value tells them what the object received, so I want both in the text.

Take a call to a member named Move with the arguments 5, "abc" and true, where the object refuses the string. CallMember reverses the arguments, so rgvarg holds true, "abc", 5, and the object returns DISP_E_TYPEMISMATCH with index 1. Today the error is "Move: ", then the words of ErrorText, then " (0x80020005)". With the change, cArgs minus the index is 3 - 1 = 2, so the error starts with "Move: argument 2 (string): " and continues with the same words and the same code. Reporting the raw index would mislead, because index 0 is the last argument of the call.

The starting value of argError matters as well. It is 0 today, which is also a valid index, so an object that returns a type mismatch without filling in the slot would appear to blame the last argument. I start it at params.cArgs instead, which is one past the last index. RejectedArgument returns an empty string for any index that is not below cArgs, so an untouched slot, or a nonsensical index from the object, adds nothing to the text. A property read passes no arguments, so cArgs is 0 and no index can qualify.

An object that always writes 0 into the slot, even when it does not know the argument, still cannot be told apart from one that means it. To limit the damage I trust the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which Invoke defines it. An overflow or a wrong argument count therefore keeps its present text, even if something was written into the slot.

The order inside the failure branch needs care. On DISP_E_EXCEPTION, hr may be replaced by the object's own scode, and that scode may itself be DISP_E_TYPEMISMATCH. Such a code comes from inside the member and says nothing about argError. I therefore work out the argument from the value that Invoke returned, before the replacement. The object's description also keeps precedence: the argument is used only when failure.text is still empty after info.bstrDescription has been considered.

A property put takes the same path with one argument, which is named DISPID_PROPERTYPUT. Calling it "argument 1" would be odd for an assignment. Named arguments fill the first cNamedArgs entries of rgvarg, so an index below cNamedArgs identifies the new value. If a string is assigned to Total and refused at index 0, the message starts with "Total: new value (string): " where it now goes straight from "Total: " to the general words.

ValueKind uses plain words instead of VARTYPE names, because the reader is writing a script and has no use for VT_BSTR. Any array is "array", and the integer widths share one word, as do the floating, currency and decimal types. Masking with VT_TYPEMASK lets a by-reference value be described by what it points to, without following the pointer. A type outside the list gives an empty view, and then the parentheses are left out, so the text has only the position.

I considered carrying the index in CallFailure and letting FailureText compose the words. That would need a new member in the header, and FailureText would also need the arguments to say what kind of value was passed. InvokeMember has the index, the DISPPARAMS and the HRESULT together, so composing the text there keeps the signatures and the struct as they are. The hr given to callers is unaffected. What they can notice is that failure.text is now filled in for these rejections, where it used to be empty.

A test should use a fake object whose Invoke returns a chosen result and index. It should check that index 1 of three arguments reads as argument 2 and index 0 as argument 3, and that a refused put mentions the new value. It should also check the cases where the text must stay general: an untouched slot, an index equal to cArgs, an overflow with an index set, and an exception whose scode is a type mismatch. A description supplied by the object should still appear without any mention of the argument.

@@ -3,7 +3,8 @@
  * Invoke call. A name is first resolved to a DISPID, which the other calls then take. Reads, and
  * writes of objects, consult the type information to pick the kind of call, and fall back on the
  * error Invoke gives when it does not settle the matter. The invocations share one helper that
- * turns EXCEPINFO into an HRESULT and a text.
+ * turns EXCEPINFO into an HRESULT and a text; where the object describes nothing but rejects one
+ * argument, the text says which one and what kind of value it was.
  */
 #include "platform/scripting/DispatchCalls.h"
 
@@ -19,6 +20,50 @@
 namespace vlm::scripting {
 
 namespace {
+
+// The kind of value passed, in a script author's words; empty for a type without a common word. A
+// by-reference value is named by the type it points to.
+std::u16string_view ValueKind(const VARIANT& value) {
+    if (value.vt & VT_ARRAY)
+        return u"array";
+    switch (value.vt & VT_TYPEMASK) {
+    case VT_EMPTY:
+        return u"empty";
+    case VT_NULL:
+        return u"null";
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        return u"integer";
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+        return u"number";
+    case VT_DATE:
+        return u"date";
+    case VT_BSTR:
+        return u"string";
+    case VT_BOOL:
+        return u"boolean";
+    case VT_DISPATCH: case VT_UNKNOWN:
+        return u"object";
+    default:
+        return {};
+    }
+}
+
+// The argument Invoke rejected, such as "argument 2 (string)"; empty when hr, as Invoke returned it,
+// does not concern one argument or argError is no index into params.
+std::u16string RejectedArgument(HRESULT hr, const DISPPARAMS& params, UINT argError) {
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || argError >= params.cArgs)
+        return {};
+    // Named arguments come first in rgvarg, and the only one passed here is the new value of a
+    // property put. The others stand last first: index 0 of three is argument 3.
+    std::u16string text = argError < params.cNamedArgs
+                              ? std::u16string(u"new value")
+                              : u"argument " + AnsiToWide(std::to_string(params.cArgs - argError));
+    const std::u16string_view kind = ValueKind(params.rgvarg[argError]);
+    if (!kind.empty())
+        text += u" (" + std::u16string(kind) + u")";
+    return text;
+}
 
 // What the object's type information says of member id; nothing when it has none.
 DescribedMember DescribedMemberOf(IDispatch* object, DISPID id) {
@@ -50,7 +95,7 @@
 HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
                      CallFailure& failure) {
     EXCEPINFO info{};
-    UINT argError = 0;
+    UINT argError = params.cArgs; // no valid index, so an object that leaves it alone blames nothing
     // On success failure is left untouched. On DISP_E_EXCEPTION the object's own scode replaces
     // the general code if it is itself a failure; a zero scode leaves DISP_E_EXCEPTION. The
     // strings in info belong to the caller of Invoke, so they are freed on every path.
@@ -58,12 +103,16 @@
     if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
     if (FAILED(hr)) {
+        // Taken before the object's scode replaces hr: argError belongs to Invoke's own result.
+        const std::u16string argument = RejectedArgument(hr, params, argError);
         if (hr == DISP_E_EXCEPTION && FAILED(info.scode))
             hr = info.scode;
         failure.hr = hr;
         failure.text = info.bstrDescription
                            ? std::u16string(info.bstrDescription, SysStringLen(info.bstrDescription))
                            : std::u16string();
+        if (failure.text.empty() && !argument.empty())
+            failure.text = argument + u": " + AnsiToWide(ErrorText(hr));
     }
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -138,7 +187,7 @@
 
 HRESULT CallMember(IDispatch* object, DISPID id, std::span<VARIANT> args, VARIANT* result,
                    CallFailure& failure) {
-    // DISPPARAMS hold the arguments last first.
+    // DISPPARAMS hold the arguments last first; RejectedArgument counts back to source order.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     // For a call with (a, b, c) the array holds c, b, a and the count is 3. The VARIANTs are
     // shallow copies, so the caller's args still own their contents and nothing is cleared here.
@@ -150,6 +199,8 @@
 }
 
 std::u16string FailureText(const CallFailure& failure, std::u16string_view member) {
+    // Either the object's description or the rejected argument with the words for the HRESULT; when
+    // there is neither, the words for the HRESULT alone.
     std::u16string text = failure.text;
     if (text.empty())
         text = AnsiToWide(ErrorText(failure.hr));
